The scene log tests handle their own failures badly. If a step throws while log lines are being captured or standard output is redirected, the capture or redirection stays in place and spoils later tests and their reports. Failed system calls around the pipe go unnoticed or surface as unrelated errors. Normal output must always be restored, and failed setup or read calls should state the system's reason.

Both places around the log change state that outlives them and undo it only on the straight path. `capture` installs a sink whose lambda holds `lines` by reference, runs `write()`, and then calls `SceneLog::setSink(nullptr)`. If `write()` throws, that last call is skipped, `lines` is destroyed during unwinding, and the sink still refers to it. The next line logged in the same application context would then append to a dead vector. That is undefined behaviour in some later test, far from the one that failed.

The pipe test has the same shape with a worse symptom. GoogleTest prints its reports on standard output, so if `SceneLog::write` throws after the `dup2`, the report goes into the pipe together with everything later tests print. The read end is still open and nobody reads it, so the process would probably block once the pipe is full. Such a throw is unlikely, but when it happens the report is exactly what is needed.

The calls around it are also unchecked. Suppose `read` fails and returns -1. Today `static_cast<std::size_t>(n)` turns that into the largest `size_t`, and constructing the `std::string` throws `std::length_error`, which says nothing about the read. With a check on `n` first, the test stops with "read: " and the text for the saved `errno`. I save `errno` straight after `read` because `close(fds[0])` comes before the check and may overwrite it. In the normal case `n` is 21 and the comparison with the `Main:415:` line is the same as before. A failing `dup` gives -1 in `saved`, which today means the later `dup2(saved, STDOUT_FILENO)` cannot restore anything, so I check it before redirecting.

For the restoring I use small local structs with destructors rather than a `try`/`catch` that rethrows. A destructor covers the exception, the early return of a failed `ASSERT_GE` and the normal path with one piece of code, and the fixture in the scene test support already uses a local struct this way. In `capture` the guard is declared after `lines`, so it is destroyed first and the sink is gone before the vector is. In the pipe test the guard needs its own block, because the write end must be closed before `read`; otherwise a line that was never written would make `read` wait forever instead of returning 0. The flush stays ahead of the restoring `dup2`, so buffered bytes still go to the pipe.

The check on the redirecting `dup2` can sit inside that block. If the call fails, standard output is still the real one, so the message is readable, and the guard's own `dup2` then changes nothing that matters. A failed assertion or an exception may leave a pipe descriptor open until the process ends, which I accept in a test that has already failed. The existing expectations stay as they are, and they already pin down the normal path: the captured lines for every case, and the 21 bytes arriving in a single read.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,12 +33,14 @@
 namespace {
 
 // Keeps each line with its line feed, then removes the sink so later tests go back to standard
-// output.
+// output. The sink refers to the local list, so it is removed also when `write` throws.
 std::vector<std::string> capture(const std::function<void()>& write) {
     std::vector<std::string> lines;
+    struct SinkReset {
+        ~SinkReset() { SceneLog::setSink(nullptr); }
+    } reset;
     SceneLog::setSink([&](std::string_view line) { lines.emplace_back(line); });
     write();
-    SceneLog::setSink(nullptr);
     return lines;
 }
 
@@ -85,24 +89,38 @@
 TEST(SceneLog, WithoutASinkEachLineIsOneWriteToStandardOutput) {
     // Standard output redirected to a pipe for the one line.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     // Flushing before and after the redirection keeps buffered stdio bytes from reaching the wrong
     // descriptor.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    // The length is given so the embedded NUL and what follows are written; the expected 21 bytes
-    // are the 10-byte prefix, the 10-byte text and the line feed.
-    SceneLog::write(SceneLog::kDialogueLine, Text(std::string("0///....\0!", 10)));
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fds[1]);
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+    {
+        // Ends the redirection also when the write throws: gtest reports on standard output, and
+        // its report must not go into the pipe.
+        struct StdoutRestore {
+            int original;
+            int writeEnd;
+            ~StdoutRestore() {
+                std::fflush(stdout);
+                dup2(original, STDOUT_FILENO);
+                close(original);
+                close(writeEnd);
+            }
+        } restore{saved, fds[1]};
+        ASSERT_GE(dup2(fds[1], STDOUT_FILENO), 0) << "dup2: " << std::strerror(errno);
+        // The length is given so the embedded NUL and what follows are written; the expected 21
+        // bytes are the 10-byte prefix, the 10-byte text and the line feed.
+        SceneLog::write(SceneLog::kDialogueLine, Text(std::string("0///....\0!", 10)));
+    }
     char buffer[64] = {};
     // The write end is already closed, so read cannot block, and one read returns the whole line
     // only because it came in one write.
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    // Kept before close can overwrite it.
+    const int readError = errno;
     close(fds[0]);
+    ASSERT_GE(n, 0) << "read: " << std::strerror(readError);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), std::string("Main:415: 0///....\0!\n", 21));
 }
 
